When a change concerns an array's column information, the change table squeezes the units of all its columns into one cell on each side of the arrow. With several columns the reader has to count commas to see which one changed, and a long list pushes its arrow out of line. Each column should get its own row, numbered from 1, with its unit before and after, including columns that exist on one side only. If neither side has columns, one row should still show both values in short form, not blanks. Totals and JSON stay as they are.

The table that changesText builds has one row per LeafChange. For most properties that fits, because such a change has one value before and one after. Array information is different: its value describes several columns, and shown reduces it to the units of those columns joined with a comma and a blank. The row therefore holds two lists, one on each side of the arrow, and leaves the comparison to the reader.

Take an array with units V and A whose first column becomes mV. The present lines give a single row with the property name "columns" and the text "V, A → mV, A". With two columns this is still readable. With eight columns, the reader has to count commas on both sides to find out which position differs, and that is exactly what the table is supposed to tell.

The joined text also works against the alignment. commonWidth ignores every before-value wider than widestAlignedBefore, which is 20. Eight columns in mm join to eight units of two characters and seven separators of two, so 30 columns of text. That row takes no part in the common width, and its arrow lands to the right of the others. The limit is meant for the occasional long value, but an ordinary array of moderate size reaches it.

The declaration of changesText already promises a line for each column of an array, so the wanted result is settled and the implementation falls short of it. The subcommand that resolves links passes this text straight to console.show, so people see the difference directly. No caller has to change, because the signature stays the same.

The core of the solution is to separate changes from rows. I introduce a small ChangeRow that points to its LeafChange and carries the property name and the two texts. rowsFor turns one change into its rows: one for each column for array information, and a single one for anything else. Everything after that step, the common width and the table itself, works on rows and needs no special case for arrays.

The alternative that the present code suggests is to keep one row per change and put line breaks into the cell. I reject that because padded and displayWidth would then get text of several lines, and the table aligns whole cells. Another option is to split the changes themselves into one per column before they reach changesText. That would leak into the JSON, which rests on one LeafChange per property, so the split belongs in the display step only.

Columns are paired by position. The existing code reads nothing but the unit from a Column, and the order of the units is all that the joined text conveys today. Column probably carries more than that, perhaps a name that would make a nicer label, but I do not want to rest the output on a member I have not checked. So the rows are labelled "column 1", "column 2" and so on, counted from 1 because people read them. The drawback is that removing a column in the middle shows up as a shift: V, A, s becoming V, s gives V → V, A → s, and s against a missing value.

The two sides may differ in length, so the number of rows is the larger of the two counts. Where one side is shorter, unitAt gives what shortValueText returns for an invalid QVariant, which is the same text the present code uses for a missing value. With V and A before and V, A and s after, today's row reads "V, A → V, A, s". The new rows are V → V, A → A, and a third one with the missing text on the left and s on the right. If the whole before-value is invalid, columnUnits returns an empty list and each new column gets the missing text on its left.

There is one case where no column exists on either side, either because the values hold no columns or because they are missing. Looping over zero columns would make the change disappear from the table while the total still counts its leaf. rowsFor therefore falls back to the ordinary single row, labelled by propertyName, whenever it has produced none. Today a valid value without columns is shown as an empty string; with the fallback it goes through shortValueText, which says more than a blank beside the arrow.

I considered leaving out columns whose unit does not change, since A → A is not news in itself. Two things speak against it. The promise is a line for each column, and today's joined text shows the unchanged units as well. Besides, the array information may differ in something other than a unit; then every column row would be dropped, and the table would no longer show the columns of a change that the session did record.

Each row repeats the url of its leaf. A blank cell below the first column would look tidier, but then a line picked out by a text search would no longer say which leaf it belongs to. The heading logic has to survive the extra rows too. It now remembers the last LeafChange and compares its instance with that of the current row. Several rows of one change share the same LeafChange, so they never cause a second heading, and a new instance still gets its own.

The pointers in ChangeRow are safe because they refer to elements of the changes parameter, a constant list that outlives the local rows. totalText already keeps a pointer of the same kind while it walks the list. The total itself must not follow the number of rows: an array with eight columns is still one leaf. Since totalText keeps receiving the changes and not the rows, that holds without touching its logic, and I state it in a comment so that nobody later hands it the wrong thing. In addChanges I likewise note that an array stays a single object, so programs that read the JSON get the same structure as before.

With the first example, the new lines give two rows for the same url: "column 1" with "V → mV" and "column 2" with "A → A". For the eight columns in mm, each before-value is now 2 wide, well below the limit of 20, so all eight take part in the common width and their arrows line up with those of other short values.

Tests for changesText should pin down the two rows for V and A, including the numbering from 1, and an array that gains a column and one that loses a column. They should also cover array information without columns on either side, which must give exactly one row. A mixed case is worth having as well: an array and a plain unit change in the same instance, checked for a single heading, aligned arrows and a total of two leaves. For addChanges, one array change should still give one object under "changes". Any existing expectation of the joined form would have to be checked against the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the leaf changes of a session into what a subcommand gives back. keepChanges commits
  * unless this is a dry run, and trims the list to what was written; changesText prints an aligned
- * table grouped by instance with a total line; addChanges writes the same list as JSON objects.
+ * table grouped by instance with a total line, in which an array takes a row for each column;
+ * addChanges writes the same list as JSON objects, one for each change.
  * Two changes are the same when their instance, url and property match. Headings and totals count
  * a new group only where a change differs from the one before it, so they assume that the changes
  * of one instance, and of one leaf, stand together.
@@ -29,6 +30,14 @@
 // Before-values wider than 20 columns do not widen the alignment, so one long value does not push
 // every arrow to the right.
 constexpr int widestAlignedBefore = 20;
+
+/// One row of the table. A change to an array has several, which all point to that change.
+struct ChangeRow {
+    const LeafChange* change = nullptr;
+    QString property; ///< as people see it: "unit", "column 2", ...
+    QString before;
+    QString after;
+};
 
 bool isSame(const LeafChange& left, const LeafChange& right)
 {
@@ -67,27 +76,54 @@
     return key.startsWith(QLatin1Char('@')) ? key.mid(1) : key;
 }
 
-QString shown(const LeafChange& change, const QVariant& value)
-{
-    // Array information is shown as the units of its columns, so columns in V and A give "V, A"; a
-    // missing value goes through shortValueText.
-    if (change.property != Keys::getKeyDataPropertyArrayInformation() || !value.isValid()) {
-        return shortValueText(value);
-    }
-
+/// The units of an array's columns in their order; none for a missing value.
+QStringList columnUnits(const QVariant& value)
+{
     QStringList units;
-    for (const Column& column : columnsOf(value)) {
-        units.append(column.unit);
-    }
-    return units.join(QStringLiteral(", "));
-}
-
-int commonWidth(const QStringList& texts)
+    if (value.isValid()) {
+        for (const Column& column : columnsOf(value)) {
+            units.append(column.unit);
+        }
+    }
+    return units;
+}
+
+/// The unit at `index`, or the text of a missing value where this side has fewer columns.
+QString unitAt(const QStringList& units, int index)
+{
+    return index < units.size() ? units.at(index) : shortValueText(QVariant());
+}
+
+/// The rows that show one change: one for each column of an array, otherwise a single one.
+QList<ChangeRow> rowsFor(const LeafChange& change)
+{
+    QList<ChangeRow> rows;
+    if (change.property == Keys::getKeyDataPropertyArrayInformation()) {
+        // Columns are paired by position. V, A that become mV, A, s give three rows, and the
+        // third has a missing value before the arrow.
+        const QStringList before = columnUnits(change.before);
+        const QStringList after = columnUnits(change.after);
+        const int count = static_cast<int>(std::max(before.size(), after.size()));
+        for (int index = 0; index < count; ++index) {
+            rows.append(ChangeRow{&change, QStringLiteral("column %1").arg(index + 1),
+                                  unitAt(before, index), unitAt(after, index)});
+        }
+    }
+    if (rows.isEmpty()) {
+        // An array without columns on either side comes here too, so no change goes without a row.
+        rows.append(ChangeRow{&change, propertyName(change.property),
+                              shortValueText(change.before), shortValueText(change.after)});
+    }
+    return rows;
+}
+
+/// The width to which the before-values of all rows are padded.
+int commonWidth(const QList<ChangeRow>& rows)
 {
     // For example, widths of 5, 12 and 30 give 12; the value of width 30 overflows its own row.
     int common = 0;
-    for (const QString& text : texts) {
-        const int width = displayWidth(text);
+    for (const ChangeRow& row : rows) {
+        const int width = displayWidth(row.before);
         if (width <= widestAlignedBefore) {
             common = std::max(common, width);
         }
@@ -95,6 +131,7 @@
     return common;
 }
 
+/// The last line. It counts leaves, not rows: an array is one leaf, however many columns it has.
 QString totalText(const QList<LeafChange>& changes)
 {
     int leaves = 0;
@@ -140,24 +177,25 @@
         return {};
     }
 
-    QStringList before;
+    QList<ChangeRow> rows;
     for (const LeafChange& change : changes) {
-        before.append(shown(change, change.before));
-    }
-    const int width = commonWidth(before);
+        rows.append(rowsFor(change));
+    }
+    const int width = commonWidth(rows);
 
     Table table;
-    for (int index = 0; index < changes.size(); ++index) {
-        const LeafChange& change = changes.at(index);
-        // A heading is added whenever the instance differs from the previous change's, so an
+    const LeafChange* last = nullptr;
+    for (const ChangeRow& row : rows) {
+        // A heading is added whenever the instance differs from the previous row's, so an
         // instance whose changes are not adjacent gets more than one heading.
-        if (index == 0 || !(changes.at(index - 1).instance == change.instance)) {
-            table.addHeading(titleOf(change.instance));
-        }
-        // The before-value is padded to the common width so the arrows line up.
-        table.addRow({printable(change.url), propertyName(change.property),
-                      padded(before.at(index), width) + QStringLiteral(" → ") +
-                          shown(change, change.after)});
+        if (last == nullptr || !(last->instance == row.change->instance)) {
+            table.addHeading(titleOf(row.change->instance));
+        }
+        last = row.change;
+        // The before-value is padded to the common width so the arrows line up. The url stands in
+        // every row, so each line can be understood without the others.
+        table.addRow({printable(row.change->url), row.property,
+                      padded(row.before, width) + QStringLiteral(" → ") + row.after});
     }
     return table.toText(color) + totalText(changes);
 }
@@ -165,7 +203,8 @@
 void addChanges(JsonDocument& document, const QList<LeafChange>& changes)
 {
     // Each change becomes one object with six members; "process" is true for a process
-    // description.
+    // description. An array is one object here too, with the information of all its columns in
+    // "before" and "after".
     document.addObjects(QStringLiteral("changes"), changes, [&document](const LeafChange& change) {
         document.add(QStringLiteral("instance"), change.instance.name);
         document.add(QStringLiteral("process"), change.instance.kind == filehost::Kind::Process);
